The number tests check whole words only, so the result would look right even if the plain-decimal scanner refused every word and from_chars did the work. Test the scanner directly, for float and double: which texts it accepts, where it stops when more text follows, and that a refusal leaves the cursor and value untouched. Code that reads numbers in place depends on this.

The existing test passes each entry of words() to expectLikeFromChars for float and for double, and so judges whole words. The weakness lies in what stands behind that comparison. In the header, parseNumber tries scanPlainDecimal first and falls back to from_chars whenever the scanner refuses. A scanner that refused every input would therefore still give matching results, and one that moved its cursor before refusing would go unnoticed too, because the fallback starts again from the whole word.

The scanner has a contract of its own: it reads from a cursor up to the first character that cannot continue the number, and it changes the cursor and value only on success. A reader that finds line ends itself probably calls it that way, in the middle of a line. I want a helper, expectScan, that calls vx::scanPlainDecimal with no fallback and takes the number of characters that should be consumed, with 0 meaning refusal. Adding more entries to words() would not help, since every one of them would still go through the same whole-word comparison.

For an accepted text, the helper checks that the cursor has moved by exactly that count, then compares the value bit for bit with what referenceNumber makes of the same prefix. For a refused text, the cursor must still be at the start. Both values begin at 7, so the same bit comparison also shows that the scanner has not written to its output. Comparing bits rather than using == matters for "-0", where a lost sign would otherwise pass.

Two inputs show the difference. As a whole word, "1.5.2" is simply rejected, which says nothing about the scanner; called directly, it must return 1.5 with the cursor 3 characters in. "16777217" is 2^24 + 1, halfway between two floats. The float overload must refuse it so that from_chars rounds the decimal itself, while the double overload takes all 8 characters. The whole-word result is the same whichever route produced the float, so only a direct call can pin down the refusal. This is why the midpoint cases stand apart from the table shared by both types.

The remaining cases sit at the edges of the accepted form. "9007199254740992" is 2^53 and is taken, while "9007199254740993" is one more and is refused. A 20-digit number is refused because the accumulated whole number may have wrapped. A point needs digits on both sides, so ".5", "5." and "5. 1" are refused, as are a lone minus, a leading plus and a leading blank. "1.5e3" deserves attention: the scanner accepts "1.5" and stops at the "e", so its caller has to check what follows. The header needs no change, because these expectations follow from its present conditions.

@@ -29,6 +29,22 @@
     if (a) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(double(ours)), std::bit_cast<std::uint64_t>(double(theirs))) << word;
     }
+}
+
+// The scanner on its own, with no from_chars to fall back on: it must read the
+// first `taken` characters of `text` as from_chars reads them and stop there,
+// or, where `taken` is 0, refuse and leave the cursor and the value alone.
+template <typename T>
+void expectScan(const std::string& text, std::size_t taken) {
+    const char* s = text.data();
+    T ours = 7, theirs = 7;
+    const bool read = vx::scanPlainDecimal(s, text.data() + text.size(), ours);
+    ASSERT_EQ(read, taken > 0) << text;
+    ASSERT_EQ(std::size_t(s - text.data()), taken) << text;
+    if (read) {
+        ASSERT_TRUE(referenceNumber(text.substr(0, taken), theirs)) << text;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(double(ours)), std::bit_cast<std::uint64_t>(double(theirs))) << text;
 }
 
 std::vector<std::string> words() {
@@ -65,4 +81,23 @@
     }
 }
 
+TEST(MdlNumbers, ScannerStopsWhereThePlainDecimalEnds) {
+    struct Case {
+        const char* text;
+        std::size_t taken;
+    };
+    const Case cases[] = {{"42", 2}, {"-0", 2}, {"42\t7", 2}, {"-12.50000000000 3", 15}, {"1.5.2", 3}, {"1.5e3", 3},
+                          {"9007199254740992", 16}, {"9007199254740993", 0}, {"12345678901234567890", 0},
+                          {"-", 0}, {".5", 0}, {"5.", 0}, {"5. 1", 0}, {"+1", 0}, {" 1", 0}, {"nan", 0}};
+    for (const Case& c : cases) {
+        expectScan<float>(c.text, c.taken);
+        expectScan<double>(c.text, c.taken);
+    }
+    // Midway between two floats: exact as a double, left to from_chars as a float.
+    expectScan<double>("16777217", 8);
+    expectScan<float>("16777217", 0);
+    expectScan<double>("16777217.0 1", 10);
+    expectScan<float>("16777217.0 1", 0);
+}
+
 }  // namespace
